The engine benchmarks report only heap allocations per frame, so the output does not show whether Engine/IdleFrame really skipped drawing or Engine/RedrawFrame really redrew. Show in both results how many frames were drawn per iteration, so their timings can be trusted.

EngineRedrawFrame and EngineIdleFrame differ in one respect: the first calls invalidate() before every step(), the second only steps. Their timings mean what their names say only if the render system draws every frame in the first and skips every frame in the second. Neither function checks this. The single counter each one sets is allocs/frame, and that can be zero whether a frame was drawn or not, because steady frames should allocate nothing either way.

RenderSystem already keeps the number I need: framesDrawn() counts the frames drawn and presented. I read it before the loop and again after it, and publish the difference divided by state.iterations() as drawn/frame. I prefer this to stopping the run with SkipWithError on an unexpected count, since a fraction such as 0.5 says how often the change detection missed, while an error would discard the timing. framesSkipped() would probably only give the complement, so one counter is enough. Both counters need the same division, so I put it in a small function, setPerFrame, instead of writing the casts four times.

The order of the reads matters a little. The allocation total has to be taken before any counter is stored, because storing a counter may itself allocate. It is computed as an argument of the first setPerFrame call, so allocs/frame keeps its meaning. Reading framesDrawn() before the loop only returns a member, so it adds no allocation to the measured span. The first step(), which makes the device textures, happens before both starting values are read, so its draw is not counted.

Take 1000 idle iterations. If the frame hash wrongly changed every time, the present output would show a slower time and perhaps allocs/frame of 0, with nothing to explain it. With the new counter the same run shows drawn/frame of 1, whereas a correct idle run shows 0. A redraw run of 1000 iterations should show 1. Those two values are what a check of the output should look for, and the comment at the top of the file should state them.

@@ -14,7 +14,9 @@
 //                           hashes the frame and skips drawing and presenting
 //
 // The engine runs also count C++ heap allocations per frame (operator new; SDL's own
-// mallocs are not counted): steady frames should make none.
+// mallocs are not counted): steady frames should make none. They also count the frames the
+// render system drew (drawn/frame), which shows that each run measured what its name says:
+// 1 for Engine/RedrawFrame, 0 for Engine/IdleFrame.
 //
 // After the runs it prints the frame-cost ratio Engine/RedrawFrame over BareSdl/RenderCopyEx
 // and the process's peak RSS (run one benchmark alone with --benchmark_filter to see the
@@ -262,17 +264,23 @@
     }
 };
 
+// Reports `total`, counted over the whole run, as an average per iteration.
+void setPerFrame(benchmark::State& state, const char* name, std::uint64_t total) {
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 void EngineRedrawFrame(benchmark::State& state) {
     EngineScene scene;
     if (!scene.build()) return state.SkipWithError("no headless device");
     scene.engine->step();  // first frame: device textures are made
     const std::size_t before = HeapAllocations();
+    const std::uint64_t drawnBefore = scene.renderSystem->framesDrawn();
     for (auto _ : state) {
         scene.renderSystem->invalidate();
         scene.engine->step();
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(HeapAllocations() - before) / static_cast<double>(state.iterations());
+    setPerFrame(state, "allocs/frame", HeapAllocations() - before);
+    setPerFrame(state, "drawn/frame", scene.renderSystem->framesDrawn() - drawnBefore);
 }
 BENCHMARK(EngineRedrawFrame)->Name("Engine/RedrawFrame")->Unit(benchmark::kMillisecond);
 
@@ -281,9 +289,10 @@
     if (!scene.build()) return state.SkipWithError("no headless device");
     scene.engine->step();
     const std::size_t before = HeapAllocations();
+    const std::uint64_t drawnBefore = scene.renderSystem->framesDrawn();
     for (auto _ : state) scene.engine->step();
-    state.counters["allocs/frame"] =
-        static_cast<double>(HeapAllocations() - before) / static_cast<double>(state.iterations());
+    setPerFrame(state, "allocs/frame", HeapAllocations() - before);
+    setPerFrame(state, "drawn/frame", scene.renderSystem->framesDrawn() - drawnBefore);
 }
 BENCHMARK(EngineIdleFrame)->Name("Engine/IdleFrame")->Unit(benchmark::kMicrosecond);
 
